The fuzzer's XML check disagrees with XML 1.0, in both directions. It accepts references to characters that XML forbids, such as "&#x1;" or "&#0;", element and attribute names that start with a digit, and an element that carries the same attribute twice. A client's parser rejects each of these, so a broken reply would pass unnoticed. It also rejects valid references such as "&#x10FFFF;" for their length alone. The check should judge these cases as XML 1.0 does, and known good and bad documents should confirm its verdicts before a run relies on it.

`WellFormedXml` is the oracle of this fuzzer for XML replies: whatever it accepts counts as a correct document. A mistake there costs more than a mistake in ordinary test code. If it accepts too much, the run stays silent about a broken reply. If it rejects too much, the run aborts on a reply that is fine.

The first weakness is in `entityOk`. For a character reference it tests only that the characters after "#x" are hexadecimal digits, or that those after "#" are decimal digits. It never looks at the number they form. XML 1.0 allows tab, LF, CR, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF, and a reference to any other number makes the document ill-formed.

Take the text "&#x1;" inside an element. The semicolon lies 4 characters after the ampersand, which is within the limit of 6. The name is "#x1", its one digit is hexadecimal, and the present code accepts it. This is a mistake that an escaping writer can easily make, because turning a control byte into a reference looks safe. With the new code the digits parse to 1, `NamesXmlCharacter` finds 1 outside every allowed range, and the document is rejected.

The same function errs the other way on length. In "&#x10FFFF;" the semicolon lies 9 characters after the ampersand, so `semi - amp > 6` rejects it before its digits are considered, although 0x10FFFF is the highest valid character. The decimal form "&#65533;" fails as well, at a distance of 7. With the length test gone, both are judged by their value and accepted.

I considered raising the limit instead of dropping it, but XML permits leading zeros, so no fixed length is right. The limit is also not needed to catch a stray "&". If the next semicolon is far away, the text in between is neither one of the five entity names nor a pure run of digits, and it is rejected on that ground. The longer search costs nothing that matters, since a failed entity ends the whole check.

For the conversion I use `std::from_chars` on an unsigned value. It takes no sign and no "0x" prefix, and it reports where it stopped, so trailing rubbish shows up as a stop before the end. When there are no digits or the number overflows, it leaves the value as it was. I start the value at 0, which is itself a forbidden character, so "&#x;" and a huge decimal number both fail without a separate error branch. Because this is easy to miss, it gets a comment.

The second weakness is in names. Both scanning loops accept any run of letters and digits, so `<1a/>` passes as an element and `1b=""` passes as an attribute. XML does not let a name start with a digit. I put the scan into one small function, `NameEnd`, which returns its start position when the first character is not a letter. Both places already treat an empty name as an error, so their existing tests keep working with it.

`NameEnd` stays narrower than XML, which also allows underscores and some other characters in names. The present loops reject those too, and I see no reason to widen that here. The names in the replies come from fixed element names in the program, such as "XFile" and "XPhoto", so requiring a leading letter probably costs nothing on real output.

The third weakness is that the attribute loop keeps no record of what it has read. For `<a b="1" b="2"/>` it reads b, skips the value, reads b again and reaches the end of the tag satisfied, while XML forbids a repeated attribute name within one tag. The new code keeps the names read so far in a vector and rejects the second b. The vector is declared just before the loop, so it starts empty for every element, and a child may use the same attribute name as its parent. A linear search is enough for the handful of attributes that a tag has.

All three tightenings could in principle make an existing reply fail, so I weighed that. The comment beside the hexadecimal case says that the writer uses character references for tab, CR and LF in values, and those three are allowed characters. Repeated attributes or names with a leading digit would be genuine defects of the writer, and I expect none. A run over the existing corpus still has to confirm this.

I leave raw control bytes in text and values as they are treated today. The catalogue deliberately contains such bytes, and what the writer makes of them has to be checked before the oracle can take a position on it. Mixing that question into this change would make any abort harder to interpret.

An oracle without tests of its own can drift again, and a fuzzer never shows that its check has become too lenient. For this reason I add a short table of documents with the verdict that each must get. It covers the tab, CR and LF references, the highest character, leading zeros, the surrogate 0xD800, 0xFFFE, a number beyond Unicode, missing digits and an overflow. It also covers names, repeated attributes, and a parent and child that share an attribute name. A few documents that the old code already judged correctly, such as an unknown entity and a mismatched closing tag, guard against loosening.

The table is evaluated once, at the first input, next to the existing check that there are 5 routes, and it stops the run in the same way. A separate unit test would be tidier, but `WellFormedXml` is local to this fuzzer, and here the verdicts are confirmed in the very binary that relies on them. The cost is about twenty tiny documents per process.

To build those documents the table needs the XML declaration, which is currently a constant inside `WellFormedXml`. I move it out of the function under the same name, so that there is one copy of the text and its uses inside the function stay as they are. The comments on the check, on references and on element names change too, because they describe the old length limit and the old rule for names.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,11 +73,31 @@
   return server;
 }
 
+constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Whether the digits of a character reference give a character that XML 1.0 allows.
+bool NamesXmlCharacter(std::string_view digits, int base) {
+  // Stays 0, which is refused below, when there are no digits or the number is too large.
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, value, base).ptr != end) return false;
+  return value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF) ||
+         (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
+}
+
+// The end of the name that begins at start: a letter, then letters and digits. Gives start
+// itself when no name begins there.
+size_t NameEnd(std::string_view text, size_t start) {
+  if (start >= text.size() || !std::isalpha(static_cast<unsigned char>(text[start]))) return start;
+  size_t end = start + 1;
+  while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
+}
+
 // A minimal well-formedness check of the writer's output: declaration, balanced tags,
-// quoted attributes, no raw "<" in text or values, "&" only as an entity or a character
-// reference.
+// quoted attributes, each name once in its tag, no raw "<" in text or values, "&" only as
+// an entity or a reference to a character that XML allows.
 bool WellFormedXml(std::string_view text) {
-  constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   if (text.substr(0, kDeclaration.size()) != kDeclaration) return false;
   // Names of the elements still open, innermost last. They are views into text, which outlives
   // them.
@@ -85,19 +106,14 @@
   size_t at = kDeclaration.size();
   auto entityOk = [&](size_t amp) {
     const size_t semi = text.find(';', amp);
-    // Leaves room for at most five characters between "&" and ";". For "&quot;" the distance is 5,
-    // and a stray "&" whose next ";" lies further off is refused.
-    if (semi == std::string_view::npos || semi - amp > 6) return false;
+    // No limit on the length, since a reference may have leading zeros. After a stray "&" the text
+    // up to the next ";" is neither digits nor one of the names below and is refused for that.
+    if (semi == std::string_view::npos) return false;
     const std::string_view name = text.substr(amp + 1, semi - amp - 1);
     // The hexadecimal form has to be tried first, since "#x9" also begins with "#" and would fail
-    // the decimal test at the "x". A bare "#x" without digits falls through to that test and is
-    // refused there.
-    if (name.size() > 2 && name.substr(0, 2) == "#x") {  // a character reference: tab, CR, LF in values
-      return std::all_of(name.begin() + 2, name.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-    }
-    if (name.size() > 1 && name[0] == '#') {
-      return std::all_of(name.begin() + 1, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    }
+    // the decimal test at the "x".
+    if (name.substr(0, 2) == "#x") return NamesXmlCharacter(name.substr(2), 16);  // tab, CR, LF in values
+    if (name.substr(0, 1) == "#") return NamesXmlCharacter(name.substr(1), 10);
     return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
   };
   while (at < text.size()) {
@@ -126,13 +142,13 @@
       continue;
     }
     if (open.empty() && rootSeen) return false;
-    size_t i = at + 1;
-    while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])))) ++i;
-    // A name needs at least one letter or digit, which also rules out comments and processing
+    size_t i = NameEnd(text, at + 1);
+    // A name needs a letter at its start, which also rules out comments and processing
     // instructions after the declaration.
     if (i == at + 1) return false;
     const std::string_view name = text.substr(at + 1, i - at - 1);
-    // Attributes: name="value".
+    // Attributes: name="value". The names seen so far in this tag.
+    std::vector<std::string_view> attributes;
     for (;;) {
       if (i >= text.size()) return false;
       if (text[i] == '>') {
@@ -153,8 +169,11 @@
       if (text[i] != ' ') return false;
       ++i;
       const size_t nameStart = i;
-      while (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
+      i = NameEnd(text, nameStart);
       if (i == nameStart || text.compare(i, 2, "=\"") != 0) return false;
+      const std::string_view attribute = text.substr(nameStart, i - nameStart);
+      if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end()) return false;
+      attributes.push_back(attribute);
       i += 2;
       const size_t close = text.find('"', i);
       if (close == std::string_view::npos) return false;
@@ -165,6 +184,43 @@
     }
   }
   return open.empty() && rootSeen;
+}
+
+// Whether WellFormedXml gives the right verdict on documents whose verdict is known. A check
+// that has become too lenient would otherwise never show in a run.
+bool XmlSamplesHold() {
+  struct Sample {
+    const char* document;  // without the declaration
+    bool wellFormed;
+  };
+  static constexpr Sample kSamples[] = {
+      {"<a/>", true},
+      {"<a></b>", false},
+      {"<a>&nbsp;</a>", false},
+      // References: the three the writer uses, the highest character, leading zeros.
+      {"<a b=\"&#x9;&#xD;&#xA;\">&amp;&lt;</a>", true},
+      {"<a>&#65533;&#x10FFFF;</a>", true},
+      {"<a>&#x000009;</a>", true},
+      // Numbers that are no XML character, and references without a usable number.
+      {"<a>&#0;</a>", false},
+      {"<a>&#x1;</a>", false},
+      {"<a b=\"&#x1F;\"/>", false},
+      {"<a>&#xD800;</a>", false},
+      {"<a>&#xFFFE;</a>", false},
+      {"<a>&#x110000;</a>", false},
+      {"<a>&#99999999999;</a>", false},
+      {"<a>&#x;&#;</a>", false},
+      // Names: digits may follow a letter but not begin.
+      {"<a1 b2=\"\"/>", true},
+      {"<1a/>", false},
+      {"<a 1b=\"\"/>", false},
+      // An attribute once per tag; a child may repeat its parent's.
+      {"<a b=\"1\" c=\"1\"><a b=\"1\"/></a>", true},
+      {"<a b=\"1\" b=\"2\"/>", false},
+  };
+  return std::all_of(std::begin(kSamples), std::end(kSamples), [](const Sample& sample) {
+    return WellFormedXml(std::string(kDeclaration) + sample.document) == sample.wellFormed;
+  });
 }
 
 bool ParsesAsScript(const std::string& body) {
@@ -203,6 +259,9 @@
   // picks up more or fewer rows stops the run at the first input, and this number has to change
   // along with the table.
   Check(routes.size() == 5);
+  // Evaluated once; a wrong verdict stops the run before any reply is judged.
+  static const bool samplesHold = XmlSamplesHold();
+  Check(samplesHold);
   clientfuzz::Input in(data, size);
   const HttpAppRoute& aimed = *routes[in.Byte() % routes.size()];
   const uint8_t flags = in.Byte();
